`text_equals` and `text_equals_nocase` on a button can answer true for a text the button does not show. If the caption holds characters that the control's code page lacks, they are compared as question marks or as similar letters, so a Cyrillic caption can equal "??". Such a caption should equal no 8-bit text, because code that tells buttons apart by caption could otherwise take the wrong one.

Both `ButtonControl::text_equals` and `text_equals_nocase` convert the UTF-16 `caption` to 8-bit text with `wide_string_to_multibyte` and compare the result with the argument. The comment says that a caption that can't be converted equals nothing, but the code only returns false when the conversion itself fails. The call passes "?", which I read as the replacement for characters that the code page lacks. A lossy conversion therefore probably still succeeds, and the comparison runs on a text that is not the caption.

Take a button whose code page is 1252 and whose caption is "Да". Under the present lines `narrow` becomes "??", so `text_equals("??")` answers true, and so does the call that ignores case. Windows may also swap an unmapped letter for a similar one, such as "ā" for "a", which gives a false match without any question mark. With the new check, "??" is converted back to two U+003F characters, these differ from the caption, and both functions answer false. For the caption "Really?" the question mark is real, the text converts back to itself, and `text_equals("Really?")` still answers true.

Looking for "?" in `narrow` is no solution, since it would reject "Really?" and miss the similar letters. Another way is to convert the argument to UTF-16 and compare it with `caption` directly. That suits `text_equals`, but the other function relies on `equals_cstr_nocase`, which works on 8-bit text, and I don't want to change its case rules. Converting the narrow text back and requiring the original caption catches both kinds of loss and leaves the final comparisons as they are. One helper in the anonymous namespace serves both functions, so they can't disagree about which captions are comparable.

The helper compares the lengths in 16-bit characters first, and then the contents with `std::equal`. The length check has to come first, because `std::equal` with three iterators assumes that the second range is long enough. An empty caption has length 0 on both sides and still goes on to the comparison, so it can equal "" as before. `w_str()` never returns null, so the iterators are valid in that case too. The backtick is plain ASCII and survives the round trip, so "`Save" still differs from "Save". The cost is one more conversion per comparison, which is acceptable for texts as short as captions. The comment in `text_equals` needs rewording, since the rule now covers lossy conversions as well as failed ones.

A test should set a UTF-16 caption of "Да" on a button with code page 1252 and check that both functions answer false for "??". It should also pin that "Really?" equals itself, that "REALLY?" matches it only when case is ignored, and that an accented caption within the code page, such as "Café", still equals its own 8-bit bytes. An empty caption against "" completes the set.

@@ -46,6 +46,20 @@
     break;
   }
   return label;
+}
+
+// The caption as 8-bit text for a comparison. False when the code page can't hold it: the
+// conversion puts a question mark or a similar letter in place of a character the code page lacks,
+// and the result would then equal a text that the button does not show.
+bool button_caption_narrow(const String& caption, int32_t code_page, String* narrow) {
+  if (!wide_string_to_multibyte(caption, narrow, code_page, "?", 0)) return false;
+  // Only a caption that comes back unchanged was converted without loss. A question mark of the
+  // caption's own passes this test.
+  String back;
+  if (!multibyte_to_wide(narrow->c_str(), INT_MAX, &back, code_page)) return false;
+  int count = caption.length_wide();
+  if (back.length_wide() != count) return false;
+  return std::equal(caption.w_str(), caption.w_str() + count, back.w_str());
 }
 
 }  // namespace
@@ -101,14 +115,15 @@
 bool ButtonControl::text_equals(const char* text) const {
   String narrow;
   // The comparison takes in the backtick, so the caption "`Save" does not equal "Save". A caption
-  // that can't be converted equals nothing.
-  if (!wide_string_to_multibyte(caption, &narrow, code_page_get(), "?", 0)) return false;
+  // that can't be converted without loss equals nothing.
+  if (!button_caption_narrow(caption, code_page_get(), &narrow)) return false;
   return narrow.equals_cstr(text ? text : "");
 }
 
 bool ButtonControl::text_equals_nocase(const char* text) const {
   String narrow;
-  if (!wide_string_to_multibyte(caption, &narrow, code_page_get(), "?", 0)) return false;
+  // The loss is judged before case is ignored, so both comparisons refuse the same captions.
+  if (!button_caption_narrow(caption, code_page_get(), &narrow)) return false;
   return narrow.equals_cstr_nocase(text ? text : "");
 }
 
